The tests for a window that ends while its taps are still waiting for the lock use a preferences file that holds nothing but our own credit, and no other instance changes it in the meantime. A window that overwrote another instance's newer count, or dropped members that belong to someone else, would still pass. Please cover both situations at the end of a window: taps must be added to the count another instance stored while it held the lock, and foreign members must come through unchanged. Losing either costs users data without any message.

The existing case for queued changes releases the other instance's lock, expects exit code 0, and then compares the file with `{"tokbell.credit":5}`. That shows that five taps reach the disk. It does not show how they are combined with what the file holds at that moment, because the only member in the expected text is our own credit and its value is simply the number of taps.

Two kinds of wrong rewrite therefore pass. The first writes the total the window has in memory instead of adding to the stored count. The second builds the file from our entries alone and forgets the rest. Both are most dangerous at the end of a process, when the window is gone and cannot correct the file later. The program intends neither: a `PreferenceChange` is kept as an action on whatever is stored when the rewrite happens, and `FileImage` promises to write back a member nobody changed as it was read, minus the whitespace between tokens.

For the first kind I want the two counts to differ visibly. The file starts with 7, the window loads 7, the other instance takes the lock, and `quick 3` answers `credit 10`. After the window has answered `closing`, the test stores 20 in the file and only then releases the lock. Three increments on top of 20 give `{"tokbell.credit":23}`. A rewrite of the window's own total would give 10, and one that lost the queued changes would leave 20, so each mistake has its own value in the failure message. The taps in the present case end at 5 with either method, which is why that check cannot tell them apart.

For the second kind I put a foreign member on each side of ours and write the input with spaces: `{"volume": 0.50, "tokbell.credit": 7, "theme": {"dark": true}}`. After `quick 4` the expected text is `{"volume":0.50,"tokbell.credit":11,"theme":{"dark":true}}`. Comparing the whole text pins the order and the nested object. It also pins the trailing zero of `0.50`, which a round trip through a double would probably shorten to 0.5. The spaces disappear because the encoded form is compact.

I keep these as two cases instead of folding them into the existing one. A single scenario with foreign members and a changed count would be shorter, but a failure would then leave the reader to work out which promise broke. The simple case also stays useful as the plain statement that queued taps are saved at all. Both new cases keep its ending, with exit code 0 and no diagnostics, since a change that is written has nothing to report.

The order of steps matters for determinism. Once the window is running, the test writes to the file only while it holds the lock itself, so the window's rewrite should not be able to read a half-written file. The lock is taken after `loaded credit 7` arrives, so loading is not affected by it. The release follows straight after the `closing` answer and the one small write, so I expect the window's bounded wait to be nowhere near its end, though the length of that wait is not something these cases check.

Three cases now need to put text into the file, one of them twice, so the fixture gets a small `store` next to `stored`. The case with the lock held forever uses it for its starting value of 7 in place of its own `std::ofstream`. The helper opens the file in binary mode, matching how `stored` reads it, and this text has no line break, so the bytes are the same. The opening comment describes what the tests cover, so it has to mention the other instance's count and the foreign members as well.

@@ -1,5 +1,6 @@
-// A window that ends right after its taps: the changes queued behind a rewrite still reach the file, and
-// another instance that never lets go of the lock delays the end only for a bounded time.
+// A window that ends right after its taps: the changes queued behind a rewrite still reach the file, on top
+// of what another instance stored meanwhile and beside the members that are not ours, and another instance
+// that never lets go of the lock delays the end only for a bounded time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,10 @@
 class Exit : public testing::DataHomeFixture {
  protected:
   fs::path driverDir() const { return dataHome() / DRIVER_EXECUTABLE_NAME; }
+  // Replaces the whole file; driverDir() must exist.
+  void store(const std::string& text) const {
+    std::ofstream(driverDir() / kPreferencesFileName, std::ios::binary) << text;
+  }
   std::string stored() const {
     std::ifstream in(driverDir() / kPreferencesFileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,11 +45,45 @@
   EXPECT_TRUE(window.takeDiagnostics().empty());
 }
 
+// The other instance stores a newer count before it frees the lock: the taps are added to that count, not
+// to the one the window loaded.
+TEST_F(Exit, ChangesWrittenAtTheEndAddToWhatAnotherInstanceStoredMeanwhile) {
+  fs::create_directories(driverDir());
+  store(R"({"tokbell.credit":7})");
+  testing::DriverProcess window;
+  ASSERT_EQ(window.answer(), "loaded credit 7");
+  auto other = std::make_unique<OtherInstancesLock>(driverDir());
+  EXPECT_EQ(window.ask("quick 3"), "credit 10");
+  window.closeInput();
+  EXPECT_EQ(window.answer(), "closing");
+  store(R"({"tokbell.credit":20})");
+  other.reset();
+  EXPECT_EQ(window.finish(), 0);
+  EXPECT_EQ(stored(), R"({"tokbell.credit":23})");
+  EXPECT_TRUE(window.takeDiagnostics().empty());
+}
+
+// Foreign members keep their place and their digits; only the whitespace between tokens goes.
+TEST_F(Exit, ChangesWrittenAtTheEndLeaveForeignMembersAsTheyWere) {
+  fs::create_directories(driverDir());
+  store(R"({"volume": 0.50, "tokbell.credit": 7, "theme": {"dark": true}})");
+  testing::DriverProcess window;
+  ASSERT_EQ(window.answer(), "loaded credit 7");
+  auto other = std::make_unique<OtherInstancesLock>(driverDir());
+  EXPECT_EQ(window.ask("quick 4"), "credit 11");
+  window.closeInput();
+  EXPECT_EQ(window.answer(), "closing");
+  other.reset();
+  EXPECT_EQ(window.finish(), 0);
+  EXPECT_EQ(stored(), R"({"volume":0.50,"tokbell.credit":11,"theme":{"dark":true}})");
+  EXPECT_TRUE(window.takeDiagnostics().empty());
+}
+
 // The lock stays held until the window has ended: it ends anyway, and each tap it could not write prints
 // its line, one per change.
 TEST_F(Exit, ALockHeldForeverEndsTheWaitAndEveryUnsavedChangePrintsItsLine) {
   fs::create_directories(driverDir());
-  std::ofstream(driverDir() / kPreferencesFileName) << R"({"tokbell.credit":7})";
+  store(R"({"tokbell.credit":7})");
   testing::DriverProcess window;
   ASSERT_EQ(window.answer(), "loaded credit 7");
   OtherInstancesLock other(driverDir());
